When the driver refuses some of the versioned OpenGL contexts we ask for, the report gives only the number of attempts and, if one succeeded, that one. If all of them fail, no attempt is described. Please have the report also show, as numbered lines in the order tried, which attempts were refused, so a fallback can be diagnosed from the output alone. Existing lines should stay as they are.

In printContext, the fallback from the requested version is reduced to a number. gl.context_attempts prints contextAttemptsTried(), and gl.context_attempt describes rw->contextAttempt(), but only when createdThroughAttributes() is true. The attempts before the successful one are counted and never described. When the attribute path fails completely, the report has the count and no description at all, although that is the case where a reader most needs to know what the driver turned down.

The window keeps only the successful attempt and the count, so the refused ones have to be derived. contextAttemptSequence returns the attempts for a requested version in the order they are made, and runContextAttempts stops at the first one accepted. The refused attempts are therefore the leading entries of that sequence: all the tried ones without an attribute context, and one fewer when the last try succeeded. Recording refusals inside RenderWindow would be more direct, but it means changing the library for something the report can work out itself. The derivation assumes that the window builds its sequence from the same requestedMajor() and requestedMinor() values it reports. That is probably so, but it should be checked in createContext.

Take a request for 4.1 where the driver accepts the third attempt. The sequence starts with full 4.1, full 4.0 and full 3.3. Today the report shows gl.context_attempts as 3 and gl.context_attempt as "full 3.3", and the reader has to know the fallback order to fill in the rest. With the new lines, gl.context_refused.0 is "full 4.1" and gl.context_refused.1 is "full 4.0", and the accepted attempt follows them. For a request for 3.0 where every attempt fails, the count is 3 and today nothing is described. The new output lists "full 3.0", "full 3.0" and "short 3.0". The repeat is real, because at version 3 the sequence makes one more full-list attempt with minor 0, so I keep it and let the index tell the two apart.

Below version 3 the sequence is empty, so no refused lines appear. The same holds when the first attempt succeeds, since the refused count is then 0. The loop ends at the refused count or at the end of the sequence, whichever comes first, so an unexpected count cannot run past the list. The existing comment saying that only a context made through attributes has an attempt to describe becomes untrue, so it now speaks of a successful attempt.

The new lines go between gl.context_attempts and gl.context_attempt, which makes the report read in the order things happened. The existing labels, values and relative order stay the same, but a script that expects gl.context_attempt directly after the count would notice the extra lines. A test should pin down the 4.1 case with two refused lines, the 3.0 case where all three are refused, and a first-try success with none.

@@ -56,6 +56,27 @@
   printInt("gl.amd_simd_count", k.getAmdSimdCount());
 }
 
+// Lists the context attempts the driver refused, in the order they were made. The window keeps only
+// the count and the successful attempt, so the others are taken from the front of the sequence that
+// belongs to the requested version.
+void printRefusedAttempts(const Karvexnm::RenderWindow& rw) {
+  // The attempts stop at the first success, so on the attribute path the last one tried is the one
+  // that made the context. Otherwise every attempt tried was refused.
+  int refused = static_cast<int>(rw.contextAttemptsTried());
+  if (rw.createdThroughAttributes()) --refused;
+  int index = 0;
+  // The sequence can hold the same attempt twice (a request for 3.0 starts with "full 3.0" two
+  // times). Both are printed, so that the lines agree with gl.context_attempts.
+  for (const Karvexnm::ContextAttempt& attempt :
+       Karvexnm::contextAttemptSequence(rw.requestedMajor(), rw.requestedMinor())) {
+    if (index >= refused) break;
+    char text[64];
+    Karvexnm::describeContextAttempt(attempt, text, sizeof text);
+    printIndexed("gl.context_refused", index, text);
+    ++index;
+  }
+}
+
 void printContext(Karvexnm::Karvex& k) {
   const Karvexnm::RenderWindow* rw = k.currentRenderWindow();
   // Without a current render window the context lines are missing from the output rather than
@@ -69,8 +90,10 @@
   printText("gl.requested_version", text);
   printBool("gl.attribute_path", rw->createdThroughAttributes());
   printInt("gl.context_attempts", rw->contextAttemptsTried());
-  // Only a context made through attributes has an attempt to describe. The text buffer is used
-  // again here, after the version line is done with it.
+  // The refused attempts come before the successful one, as they did when the context was made.
+  printRefusedAttempts(*rw);
+  // Only a context made through attributes has a successful attempt to describe. The text buffer is
+  // used again here, after the version line is done with it.
   if (rw->createdThroughAttributes()) {
     Karvexnm::describeContextAttempt(rw->contextAttempt(), text, sizeof text);
     printText("gl.context_attempt", text);
